The ad network's integration check logs the same line however the game is wired up, so an event that the game forgot to handle goes unnoticed, because unset handlers are silently skipped. validateIntegration() should also report, by name, which events have no handler at the moment it is called. This stays informational, since handlers are optional. A fully wired game should see the output it gets today.

validateIntegration() writes one info line built from fixed text and kPluginVersion. It never looks at events_, so its answer is the same for a game that handles every event and for one that handles none. fire() makes the omission harder to spot, because it tests the handler and does nothing when the handler is empty. Someone who forgets rewardedClosed therefore gets no hint from the one call whose purpose is to check the integration.

The information is already in events_, as each member is a std::function that can be compared with nullptr. I add a helper, unsetHandlers(), next to fire() in the anonymous namespace. It takes the events and returns the names of the empty ones, separated by a comma and a space. An alternative is to log inside fire() whenever a handler is missing, but that would repeat the message on each delivery and report a gap only once its event occurs. Checking in validateIntegration() gives the whole answer in one place, before any ad is shown. Keeping the helper local to this source file also leaves the class declaration alone.

I keep the present line exactly as it is and put the names on a second line, written only if the list is not empty. Suppose every handler is set except rewardedClosed. Today the log gets the single line about the local network, plugin 7.2.1-local and adapters present. With the change that line is followed by "Ad mediation integration: events without a handler: rewardedClosed". If rewardedClicked is missing as well, the second line ends in "rewardedClosed, rewardedClicked". With all handlers set, the output is the same as now.

The level is info and not warning, because an empty handler is allowed: AdNetworkEvents says that any handler may be empty, and a game may have no use for clicks. The names follow the order in which AdNetworkEvents declares its members, so the message is stable and easy to compare with the header. The list is written by hand, which means that a new event has to be added there too, and the comment on the helper says so. The result also depends on timing. A call made before setEvents() finds all 18 handlers empty and lists them all. That is a correct description of that moment, but it could mislead, so the comment on validateIntegration() asks for the call to come after setEvents().

A test can use LogCapture for three cases: all handlers set, where no line about missing handlers appears; one or two left out, where the exact names appear in declaration order; and default AdNetworkEvents, where all 18 are named. The first case should also pin the existing line. It still has to be checked whether any test counts info lines around this call with a partly filled set of handlers, since such a count would rise by one.

@@ -34,6 +34,38 @@
 }
 
 namespace {
+// The names of the events without a handler, in the order AdNetworkEvents declares them; empty when
+// all are set. A new event must also join this list to be reported.
+std::string unsetHandlers(const AdNetworkEvents& e) {
+  const std::pair<const char*, bool> handlers[] = {
+      {"initCompleted", e.initCompleted != nullptr},
+      {"rewardedAvailabilityChanged", e.rewardedAvailabilityChanged != nullptr},
+      {"rewardedRewarded", e.rewardedRewarded != nullptr},
+      {"rewardedShowFailed", e.rewardedShowFailed != nullptr},
+      {"rewardedOpened", e.rewardedOpened != nullptr},
+      {"rewardedClosed", e.rewardedClosed != nullptr},
+      {"rewardedStarted", e.rewardedStarted != nullptr},
+      {"rewardedEnded", e.rewardedEnded != nullptr},
+      {"rewardedClicked", e.rewardedClicked != nullptr},
+      {"interstitialReady", e.interstitialReady != nullptr},
+      {"interstitialLoadFailed", e.interstitialLoadFailed != nullptr},
+      {"interstitialShowSucceeded", e.interstitialShowSucceeded != nullptr},
+      {"interstitialShowFailed", e.interstitialShowFailed != nullptr},
+      {"interstitialClosed", e.interstitialClosed != nullptr},
+      {"interstitialClicked", e.interstitialClicked != nullptr},
+      {"interstitialOpened", e.interstitialOpened != nullptr},
+      {"impressionDataReady", e.impressionDataReady != nullptr},
+      {"impressionSucceeded", e.impressionSucceeded != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, set] : handlers) {
+    if (set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Handlers are optional: an unset one is skipped.
 template <class... A, class F>
 void fire(const F& handler, A&&... args) {
@@ -99,8 +131,12 @@
 // limits ad tracking.
 std::string LocalAdNetwork::advertiserId() { return "00000000-0000-0000-0000-000000000000"; }
 
+// Looks at the handlers set at the time of the call, so it should come after setEvents(). Missing
+// ones are only information, because handlers are optional.
 void LocalAdNetwork::validateIntegration() {
   engine::Log::info(std::string("Ad mediation integration: local network, plugin ") + kPluginVersion + ", adapters present");
+  const std::string unset = unsetHandlers(events_);
+  if (!unset.empty()) engine::Log::info("Ad mediation integration: events without a handler: " + unset);
 }
 
 // Later calls are ignored. A key of unexpected length only gives a warning and the start goes on.
